Rewriting names for the dump reserves more memory than the text needs. The string versions of the identifier and LIKE forms allocate for the worst case and then cut the result back. Comment text that outgrows its per-thread area is moved to a heap block that grows in steps of 2048 bytes while the text is being copied. Long or multi-line text is therefore copied more than once. Please have these results allocated once, at exactly the size of the finished text. The text itself, the caller-buffer functions and the choice between thread area and heap must stay as they are.

I start with what the three forms do today. `write_quoted` and `write_like` store bytes through a raw pointer, add a NUL and return the end. `quote_name_str` and `quote_for_like_str` have no length to work from, so they build a string of `quote_name_size` or `quote_for_like_size` bytes, let the writer fill it and resize it to what was written. `fix_identifier_with_newline` shares nothing with them: it tracks `used` and `capacity` itself and checks for room on each byte.

The string versions pay for the worst case on each quoted name. A LIKE literal is sized as if each byte were a backslash, which is four bytes per input byte plus three. Almost no real name looks like that. The string is filled with zero bytes at that size first, and cutting it with `resize` does not normally give the spare capacity back.

Take the name `orders` passed to `quote_for_like_str`. Today the string is created with 27 bytes, the writer stores the eight bytes `'orders'` and a NUL, and the string is cut to 8. In common standard library implementations, 27 bytes already means a heap allocation, while 8 bytes fit inside the string object. Once the length is known beforehand, the string is created with 8 bytes and filled exactly.

The comment form has the opposite problem, because it starts small and grows. A name of 200 bytes without a newline fills the thread area up to byte 192. The next byte needs 193, so `capacity` becomes 2048, 2049 bytes are allocated and the first 192 bytes are copied over. Text that passes 2048 bytes goes through `vq_realloc` to a capacity of 4096, and so on in steps of 2048. If I measure first, the same 200-byte name leads to a single `vq_malloc` of 201 bytes and a single copy.

So all three forms need the same thing, which is the exact length before the first byte is stored. The obvious way is a length function beside each writer. I don't want that, because each escaping rule would then exist twice, and the two copies would have to agree for good. The present comment loop already shows the pattern: `*p == '\n' ? 4 : 1` restates what the store and the `memcpy` of `"-- "` do a few lines further down.

I prefer to write each rule once, as a function template that puts its bytes into a sink. One sink, `byte_counter`, only counts, and the other, `byte_writer`, stores. Running the same emitter over both makes the measured length and the written length equal by construction. If someone later changes a rule, the size follows without a second edit. The cost is a second pass over the name, which is cheap next to an allocation.

Another possibility is to append to a `std::string` everywhere. That suits the two string functions, but it brings back growth by reallocation unless the size is reserved, and reserving needs the same measurement. It also doesn't suit the comment form, which must hand out either the thread area or a block that its owner releases with `free()`. A returned string would change that contract, and `client/header.cc` relies on the `freemem` flag.

The functions with a caller's buffer need no measurement. Their buffers are sized by the worst-case formulas that `quoting.h` publishes, so `quote_name` and `quote_for_like` run the emitter over the writer only. `quote_name` still returns `name` itself when no quoting is needed, and otherwise still returns `buffer`.

The terminating NUL needs some care. Today the writers always store it, which is harmless in a string that is larger than its text. With an exact size, that store would land on the string's own terminator. I therefore leave the NUL out of the emitters. `write_terminated` adds it for raw buffers, and `build_string` relies on the terminator that `std::string` keeps anyway.

For comment text, the choice between area and heap must not move. The present loop leaves the area as soon as `needed` exceeds `NAME_MAX_BYTES`, so a result of 192 bytes stays in the area and one of 193 goes to the heap. The condition `length > NAME_MAX_BYTES` on the finished length says the same, because `used` only grows. A 189-byte name with one newline comes to exactly 192 bytes and stays in the area, while a 190-byte name with one newline comes to 193 and does not.

A null `name` must still give an empty text, so I turn it into an empty view before measuring. The length is then 0, no allocation takes place, and the result is a lone NUL in the thread area. I also keep the order in which `*freemem` is set: false at the start, and true only once `vq_malloc` has returned. The allocation flags stay the same, so a failure is still reported and still fatal.

A caller could notice one difference, the size of the heap block. Today it has slack up to the next multiple of 2048, and afterwards it holds the text and its NUL with nothing to spare. Code that appended to the returned buffer in place would overrun it. The interface promises no spare room, and the callers probably only print the text, but `client/header.cc` is worth checking for this. The strings also come back without the large spare capacity, which matters to nobody who reads or appends them normally.

The comment at the top describes unchecked writers for two forms and comment text that moves to the heap once it outgrows its area. Neither statement holds afterwards, so I reword it to describe the emitters, the counting pass and the one-time choice of location. The constant `kCommentSafeGrowth` loses its only use and goes away. The notes on quote doubling and on the four backslashes stay with their rules, since they explain the output and not the buffer handling.

The existing expectations on `quote_name`, `quote_for_like` and `fix_identifier_with_newline` should pass as they are, because the text does not change. New tests should pin down the edges of the measurement. The string versions should return a `size()` without stray NULs, also for names that contain a NUL byte. Comment text should be tried at 192 and 193 finished bytes with the expected `freemem` values, and at several thousand bytes with many newlines, compared with an independently built string. A memory checker on that last case would catch any write beyond the size that the counter measured.

@@ -1,8 +1,9 @@
 /*
  * Rewrites names and values so they can stand in the dump as SQL identifiers, LIKE patterns,
- * comment text or string literals. The identifier and LIKE forms each have one writer that checks
- * no bounds; a caller-buffer function and a std::string function sit on top of it. Comment text
- * starts in a per-thread area and moves to the heap once it outgrows that, so its owner has to
+ * comment text or string literals. The identifier, LIKE and comment forms each have one emitter.
+ * Run over a counter it gives the exact length to allocate; run over a writer, which checks no
+ * bounds, it gives the text. Functions that fill a caller's buffer skip the counting. Comment text
+ * lies in a per-thread area if it fits there and on the heap otherwise, so its owner has to
  * remember which of the two it holds.
  */
 #include "quoting.h"
@@ -22,7 +23,19 @@
 // allocation; one per thread, so that a result is never overwritten by
 // another thread's call.
 thread_local char comment_safe_area[NAME_MAX_BYTES + 1];
-constexpr size_t kCommentSafeGrowth = 2048;
+
+// The sinks an emitter runs over: one counts the bytes of a form, the other stores them.
+struct byte_counter {
+  size_t count = 0;
+  void put(char) { count++; }
+  void put(std::string_view text) { count += text.size(); }
+};
+
+struct byte_writer {
+  char *to;
+  void put(char c) { *to++ = c; }
+  void put(std::string_view text) { to += text.copy(to, text.size()); }
+};
 
 const CHARSET_INFO *name_charset(const dump_run &run) {
   return run.opt.charset_info ? run.opt.charset_info : &vq_charset_latin1;
@@ -42,35 +55,65 @@
   return false;
 }
 
-// Writes the quoted form of name at to; returns the end (before the NUL).
-char *write_quoted(std::string_view name, char q, char *to) {
-  *to++ = q;
+// The emitters put one form of a text into a sink. None of them puts the terminating NUL.
+template <typename Sink>
+void emit_quoted(std::string_view name, char q, Sink &sink) {
+  sink.put(q);
   for (char c : name) {
     // Doubling keeps a quote inside the name from closing it: a`b becomes `a``b`.
-    if (c == q) *to++ = q;
-    *to++ = c;
+    if (c == q) sink.put(q);
+    sink.put(c);
   }
-  *to++ = q;
-  *to = '\0';
-  return to;
+  sink.put(q);
 }
 
-char *write_like(std::string_view name, char *to) {
-  *to++ = '\'';
+template <typename Sink>
+void emit_like(std::string_view name, Sink &sink) {
+  sink.put('\'');
   for (char c : name) {
     if (c == '\\') {
       // The C literal's eight backslashes are four bytes, since both the SQL string and the LIKE
       // pattern treat a backslash as an escape.
-      memcpy(to, "\\\\\\\\", 4);
-      to += 4;
+      sink.put("\\\\\\\\");
       continue;
     }
-    if (c == '\'' || c == '_' || c == '%') *to++ = '\\';
-    *to++ = c;
+    if (c == '\'' || c == '_' || c == '%') sink.put('\\');
+    sink.put(c);
   }
-  *to++ = '\'';
-  *to = '\0';
+  sink.put('\'');
+}
+
+template <typename Sink>
+void emit_comment_safe(std::string_view text, Sink &sink) {
+  for (char c : text) {
+    sink.put(c);
+    if (c == '\n') sink.put("-- ");
+  }
+}
+
+// The helpers below take a callable that runs one emitter over the sink it is given.
+template <typename Emit>
+size_t emitted_size(const Emit &emit) {
+  byte_counter counter;
+  emit(counter);
+  return counter.count;
+}
+
+// Writes the text and its NUL at to, which must have room for both; returns to.
+template <typename Emit>
+char *write_terminated(const Emit &emit, char *to) {
+  byte_writer writer{to};
+  emit(writer);
+  *writer.to = '\0';
   return to;
+}
+
+template <typename Emit>
+std::string build_string(const Emit &emit) {
+  std::string out(emitted_size(emit), '\0');
+  byte_writer writer{out.data()};
+  emit(writer);
+  return out;
 }
 
 }  // namespace
@@ -90,64 +133,36 @@
 const char *quote_name(const dump_run &run, const char *name, char *buffer, bool force) {
   std::string_view n(name);
   if (!needs_quotes(run, n, force)) return name;
-  write_quoted(n, identifier_quote_char(run), buffer);
-  return buffer;
+  const char q = identifier_quote_char(run);
+  return write_terminated([&](auto &sink) { emit_quoted(n, q, sink); }, buffer);
 }
 
 std::string quote_name_str(const dump_run &run, std::string_view name, bool force) {
   if (!needs_quotes(run, name, force)) return std::string(name);
-  std::string out(quote_name_size(name.size()), '\0');
-  char *end = write_quoted(name, identifier_quote_char(run), out.data());
-  // Cuts the worst-case size to what was written: ab reserves 7 bytes and keeps 4.
-  out.resize(static_cast<size_t>(end - out.data()));
-  return out;
+  const char q = identifier_quote_char(run);
+  return build_string([&](auto &sink) { emit_quoted(name, q, sink); });
 }
 
 char *quote_for_like(const char *name, char *buffer) {
-  write_like(name, buffer);
-  return buffer;
+  return write_terminated([&](auto &sink) { emit_like(name, sink); }, buffer);
 }
 
 std::string quote_for_like_str(std::string_view name) {
-  std::string out(quote_for_like_size(name.size()), '\0');
-  char *end = write_like(name, out.data());
-  out.resize(static_cast<size_t>(end - out.data()));
-  return out;
+  return build_string([&](auto &sink) { emit_like(name, sink); });
 }
 
 char *fix_identifier_with_newline(const char *name, bool *freemem) {
+  const std::string_view text = name ? std::string_view(name) : std::string_view();
+  const auto emit = [&](auto &sink) { emit_comment_safe(text, sink); };
+  const size_t length = emitted_size(emit);
   *freemem = false;
   char *buf = comment_safe_area;
-  size_t capacity = NAME_MAX_BYTES;
-  size_t used = 0;
-  if (name) {
-    for (const char *p = name; *p; p++) {
-      size_t needed = used + (*p == '\n' ? 4 : 1);
-      if (needed > capacity) {
-        // Rounds up to a multiple strictly above needed, leaving room to grow: 193 gives 2048, and
-        // 2048 gives 4096. The terminator is not counted, hence the + 1 when allocating.
-        capacity = needed / kCommentSafeGrowth * kCommentSafeGrowth + kCommentSafeGrowth;
-        char *bigger;
-        if (!*freemem) {
-          // The thread's area cannot be passed to realloc, so the first move allocates and copies
-          // by hand.
-          bigger = static_cast<char *>(vq_malloc(capacity + 1, MYF(VQ_WME | VQ_FAE)));
-          memcpy(bigger, buf, used);
-          *freemem = true;
-        } else {
-          bigger = static_cast<char *>(vq_realloc(buf, capacity + 1, MYF(VQ_WME | VQ_FAE)));
-        }
-        buf = bigger;
-      }
-      buf[used++] = *p;
-      if (*p == '\n') {
-        memcpy(buf + used, "-- ", 3);
-        used += 3;
-      }
-    }
+  if (length > NAME_MAX_BYTES) {
+    // The terminator is not counted in length, hence the + 1.
+    buf = static_cast<char *>(vq_malloc(length + 1, MYF(VQ_WME | VQ_FAE)));
+    *freemem = true;
   }
-  buf[used] = '\0';
-  return buf;
+  return write_terminated(emit, buf);
 }
 
 const char *get_table_key(const char *entry, size_t *length) {
